The collision pass test only counts. It checks how many objects the view lists and how many meetings the player adds up, so a pass that met one object twice and missed another would still succeed. The test should show which objects the player's script meets, each listed one once a frame and the one out of view never. It should also cover objects that change places across the view's edge between two draws, a level that does not wrap across, and several objects listed in the same copy of the world.

The collision script in this test is one instruction, `Bump`, which raises the current player's variable named by word 1. Every meeting with any object therefore ends up in the same number, `Player_DebugNum`. The existing case compares that number with `2 * frame`, and before that it compares two entries of `NumCollisionObjects` with 1. Both are totals, and neither says which object was involved.

That is weaker than what the fixture sets up. It places three objects of type 1: one at 150 in view, one at 1000 whose copy at -24 is in view, and one at 600 out of view. The point of having three is that two are met and one is not. Suppose the pass met the object at 150 twice in frame 1 and skipped the one at 1000. `Player_DebugNum` would be 2, which is exactly what the check wants, and after frame 5 it would be 10, which passes again.

The remedy is to let each object count its own meetings. `Bump` takes a second word naming a value of the current object, and raises `CurrObj->Values` at that index alongside the player's variable. Under the same wrong behaviour, the object at 150 would hold 2 after frame 1 where the test wants 1, and the object at 1000 would hold 0 where it also wants 1. With the right behaviour both hold 5 after frame 5, and the object at 600 holds 0.

This relies on the met object being the current one while its collision script runs. The objects header says that a built-in behaviour, player collisions included, works on the current object, and it keeps `RealCurrObj` separately for the record the move pass is at. I take from this that `CurrObj` is the met object rather than the player object whose step triggers the test.

I considered looking into the `CollisionObject` lists directly instead. That would prove what the draw pass wrote, but not what the player's script then did with it, and this file is about the two passes working together. A log of positions is another option, but I do not know whether the pass shifts coordinates while it handles a wrapped copy. A counter held by the record itself avoids that question altogether.

For the counter I choose `ObjValue_Argument`. It is one of the base values that every record has, so no object needs a longer value array, and nothing in this fixture gives it another meaning. `Add` sets it to 0 explicitly, so that the counts do not depend on what a record held before. A small accessor, `Met`, keeps the checks readable and keeps the choice of value in one place on the reading side.

The checks also need to name the objects. At present the constructor throws away the pointers that `Add` returns for the three type 1 objects. I keep them as members called `inView`, `wrapped` and `outOfView`, which say where each object stands when the level is built. Reading them back through `Object` by index would work only as long as the table keeps its order, so holding the record pointers is the sturdier choice.

The first new case has the object at 150 and the one at 600 swap places between two draws. The plain list still has one entry and the player still collects 2 in the next frame, so the totals are the same as without the swap. Only the per-object counts tell the difference: `outOfView` must hold 1 and `inView` must hold 0. I call `Draw_Objects` again after the swap, because the header defines the lists as what the last draw pass of the view found. Whether a move pass should still meet an object that moved after being listed is a separate question, which I leave alone.

The second new case sets `REG_WRAP_X_ON_P0` to 0 before the first draw. The object at 1000 can then be seen only at 1000, far beyond a view 320 pixels wide, so list 3 must be empty and the player must collect 1 instead of 2. This shows that the second meeting in the existing case really comes from wrapping, and not from some generous reading of the view's edge.

The third new case puts a second object into each of the two lists. Until now each list holds exactly one entry, so a walk that stopped after the first would go unnoticed. With objects at 150 and 200 in the plain copy, and at 1000 and 1010 in the one to the left, each list must count 2. The player must collect 4 per frame, and each of the four objects must be met once per frame. I run it for three frames so that a list which grew from frame to frame would show up as well.

I keep the positions away from the exact edge of the view. The copy at -24 counts as in view, so there is some margin, and I do not want these cases to pin its width by accident. The new positions are therefore either inside the view, or at 600, which the fixture already treats as outside. The added wrapped object has its copy at -14, nearer to the view than the one already accepted.

The existing expectations stay as they are, including the one on `Player_Collision_Area` after the last frame. The per-object checks join the loop next to the total and carry the same frame text, so a failure says when it happens. The comments on `Bump` and on the level need to mention the second counter, since they would otherwise describe only half of what the collision script does.

@@ -13,26 +13,33 @@
 
 namespace {
 
-// The collision scripts' instruction: the current player's variable of word 1 goes up by one.
+// The collision scripts' instruction: the current player's variable of word 1 and the current
+// object's value of word 2 go up by one.
 constexpr int32_t BUMP = 1002;
 void Bump()
 {
     CurrPlayer_ActiveData[ThisFunc[1]]++;
+    CurrObj->Values[ThisFunc[2]]++;
 }
 
 // A level 1024 pixels wide that wraps across, seen from (0, 0) through 320 x 224 pixels. Player 0
 // has a character and a player object; its script runs the collision test of the current player
-// every frame. Three objects of type 1, whose collision script bumps the player's Player_DebugNum:
-// one in view, one whose copy a wrap width to the left is in view, one out of view.
+// every frame. Three objects of type 1, whose collision script bumps the player's Player_DebugNum
+// and the object's own argument value: one in view, one whose copy a wrap width to the left is in
+// view, one out of view.
 struct CollisionLevel {
     ScriptWorld world{0};
     CharacterWorld characters;
     HandBuiltFunctions collide;
+    // The objects of type 1, named for where they stand at first.
+    ObjectRecord *inView = nullptr;
+    ObjectRecord *wrapped = nullptr;
+    ObjectRecord *outOfView = nullptr;
 
     CollisionLevel()
     {
         GameFuncs[BUMP] = Bump;
-        collide.Add("bump", {{BUMP, Player_DebugNum}});
+        collide.Add("bump", {{BUMP, Player_DebugNum, ObjValue_Argument}});
         collide.Attach(CollideObject, GameFuncs.data());
         Resize_Object_Types(2);
         EnemyDefs[1].Collision_Callback = CollisionFuncs[0];
@@ -65,9 +72,9 @@
         ObjectRecord *player = Add(OBJ_PLAYER_MOVER, 100, 100);
         Resize_Object_Values(*player, 14);
         player->Values[13] = 0;
-        Add(1, 150, 100);    // in view
-        Add(1, 1000, 100);   // its copy at -24 is in view
-        Add(1, 600, 100);    // out of view
+        inView = Add(1, 150, 100);
+        wrapped = Add(1, 1000, 100);   // its copy at -24 is in view
+        outOfView = Add(1, 600, 100);
     }
     ~CollisionLevel()
     {
@@ -81,9 +88,13 @@
         o->Values[ObjValue_Type] = type;
         o->Values[ObjValue_X_Pos] = x;
         o->Values[ObjValue_Y_Pos] = y;
+        o->Values[ObjValue_Argument] = 0;
         o->CollisionArea = AREA_NONE;
         return o;
     }
+
+    // How often the player's script has met the object.
+    static int32_t Met(const ObjectRecord *o) { return o->Values[ObjValue_Argument]; }
 
     static void Frame()
     {
@@ -104,8 +115,59 @@
     for (int32_t frame = 1; frame <= 5; frame++) {
         CollisionLevel::Frame();
         EXPECT_EQ(Players[0].Vars[Player_DebugNum], 2 * frame) << "frame " << frame;
+        EXPECT_EQ(level.Met(level.inView), frame) << "frame " << frame;
+        EXPECT_EQ(level.Met(level.wrapped), frame) << "frame " << frame;
+        EXPECT_EQ(level.Met(level.outOfView), 0) << "frame " << frame;
     }
     EXPECT_EQ(Players[0].Vars[Player_Collision_Area], AREA_PLAIN);
 }
 
+// Two objects change places across the view's edge: the totals stay, the objects met do not.
+TEST(CollisionPass, ANewDrawPassListsTheObjectsWhereTheyStandNow)
+{
+    CollisionLevel level;
+    Draw_Objects();
+    level.inView->Values[ObjValue_X_Pos] = 600;
+    level.outOfView->Values[ObjValue_X_Pos] = 150;
+    Draw_Objects();
+    EXPECT_EQ(NumCollisionObjects[0][AREA_PLAIN], 1);
+    EXPECT_EQ(NumCollisionObjects[0][3], 1);
+    CollisionLevel::Frame();
+    EXPECT_EQ(Players[0].Vars[Player_DebugNum], 2);
+    EXPECT_EQ(level.Met(level.inView), 0);
+    EXPECT_EQ(level.Met(level.wrapped), 1);
+    EXPECT_EQ(level.Met(level.outOfView), 1);
+}
+
+TEST(CollisionPass, ALevelThatDoesNotWrapAcrossHasNoCopyToMeet)
+{
+    CollisionLevel level;
+    Registers[REG_WRAP_X_ON_P0] = 0;
+    Draw_Objects();
+    EXPECT_EQ(NumCollisionObjects[0][AREA_PLAIN], 1);
+    EXPECT_EQ(NumCollisionObjects[0][3], 0);
+    CollisionLevel::Frame();
+    EXPECT_EQ(Players[0].Vars[Player_DebugNum], 1);
+    EXPECT_EQ(level.Met(level.inView), 1);
+    EXPECT_EQ(level.Met(level.wrapped), 0);
+}
+
+TEST(CollisionPass, EveryObjectListedInACopyIsMetOnceAFrame)
+{
+    CollisionLevel level;
+    const ObjectRecord *inView2 = CollisionLevel::Add(1, 200, 100);
+    const ObjectRecord *wrapped2 = CollisionLevel::Add(1, 1010, 150);   // its copy at -14 is in view
+    Draw_Objects();
+    EXPECT_EQ(NumCollisionObjects[0][AREA_PLAIN], 2);
+    EXPECT_EQ(NumCollisionObjects[0][3], 2);
+    for (int32_t frame = 1; frame <= 3; frame++) {
+        CollisionLevel::Frame();
+        EXPECT_EQ(Players[0].Vars[Player_DebugNum], 4 * frame) << "frame " << frame;
+        for (const ObjectRecord *o : {inView2, wrapped2})
+            EXPECT_EQ(level.Met(o), frame) << "frame " << frame;
+        for (const ObjectRecord *o : {level.inView, level.wrapped})
+            EXPECT_EQ(level.Met(o), frame) << "frame " << frame;
+    }
+}
+
 } // namespace
